The access hint tells the user to install the udev rule, so it must appear only when a device is refused for lack of permission. The tests refuse the device for that one reason, so a window that showed the hint after any failed open would still pass. Please cover a device that fails to open for another reason, both from the start and while the hint is showing. Also, where a test expects the status text to survive a refusal, it should prove that the window really tried the device; today some of these checks pass even if it never did.

The hint under test is advice with one specific remedy: install the udev rule. It is correct only when the node exists and the user may not open it. If the window gave the same advice for a device that is broken or busy, the user would install a rule that changes nothing and would stop looking for the real cause. So the reason for the failure matters as much as the failure itself.

The present backend cannot express that difference. `CRefusingBackend` has a single switch, `bool refuse`, and `Open` answers every refusal with `HidOpenFailure::kPermission`. The backend interface knows more reasons than that, among them `kOther`, but no test built on this class can produce one. A window that ignored the reason and showed the hint after any failed open would satisfy the checks as they stand.

The second weakness lies in checks that expect nothing to change. In the chosen-file test the device is plugged in, `DevicesChanged` runs, and `Status()` must still equal `file`. That is the right expectation, but it also holds if the window ignores the device change altogether. The check described as "a second refusal keeps the hint" has the same problem, because the hint also stays if there is no second refusal.

For the first weakness I replace the boolean with the reason itself: `refusal`, a `HidOpenFailure` that starts as `kPermission`. `Open` passes it on as `failure`, and `kNone` means that the call goes through to the simulated device. One member then says both whether the device is refused and why. A second field next to `refuse` would allow contradictory states, such as a refusal with no reason.

I keep the condition that the simulated device must be enumerated before a refusal counts. An unplugged device has no node to be refused, so in that case the call still goes to `m_sim.Open`, as it does today. This matters for the counter as well, which should count only refusals of a device that is present.

The counter is `refusedOpens`, raised each time `Open` refuses. On top of it I put a small fixture helper, `RefusedAgain`, which notes the count, calls `DevicesChanged` and expects the count to be higher afterwards. I ask for a greater count and not for exactly one more, because the number of opens per search is the transport's business and no part of what the hint promises.

`Start` needs to know the reason before `OnInitDialog` runs, since that is where the first attempt happens. Setting `backend->refusal` after `Start` would be too late for a device that fails with `kOther` from the beginning. I therefore add a third parameter with `kPermission` as its default, so the calls that pass no reason keep their meaning.

The new test starts with a plugged device that fails with `kOther`. It requires at least one refused open, no connection, the `kNoHardware` title, an empty command log and a status text that is not the hint. I do not pin the exact start-up text there, because that text belongs to the window's start-up and not to the hint. Comparing it with `kAccessHint` is enough at that point.

To pin an exact text, the same test then chooses a path ending in `/gone.dwm` that names no existing file. This kind of text is useful because the hint does replace it when permission is lacking. With `kOther`, another refusal must leave the path in place. When `refusal` changes to `kPermission` and the device is tried again, the hint must appear. The device and the status text are the same in both steps, so only the reason can explain the different result.

The opposite direction belongs in the table of ways in which the hint goes away. Today a case has `bool unplug`, so the hint ends either with an unplugged device or with one that opens. A failure for another reason is a third ending in which the device stays plugged but does not connect. Two booleans would describe that badly, so I use a local `End` enumeration and a `switch` that arranges each ending.

Take the default configuration as an example. With `unplug` false, the present loop sets `refuse` to false, expects a connection, `kChooseFile` and the `kConnecting` title; with `unplug` true it expects no connection and `kNoHardware`. Under the new loop `End::kOpens` and `End::kUnplugged` give exactly those results. `End::kOtherFailure` expects `kChooseFile` again, but with no connection and the `kNoHardware` title. The window's own description says that the hint is taken away once lack of permission is no longer the cause, so this follows from its contract.

I run the third ending with the archive configuration too, where the restored text is the archive URL. That shows that the previous text comes back and not merely the default one. The URL is now needed in two cases, so I read it once from the brand row that was just configured. The expected value then cannot drift away from the configuration.

In the chosen-file test, both halves gain from the helper. The first half now proves that the refused device was tried before it checks that `file` is still shown. The second half chooses the file while the hint shows, and today it goes straight on to a device that opens. I put another refusal in between, because a window that remembered it was showing the hint could write it over the file again. The test of a path that is not a file uses the helper as well, for consistency.

I leave out `kInUse` and `kLockUnavailable`. They describe the device's lock, which the transport probably reports itself, so a backend returning them from `Open` would simulate a situation that does not arise that way. `kOther` is the honest stand-in for a node that fails to open. No existing expectation is dropped or loosened, and since only test code changes, the window behaves as before.

@@ -1,5 +1,6 @@
 // The access hint in the status text: a device that is present but refused
-// for lack of permission, and the hint going away again.
+// for lack of permission, the hint going away again, and no hint for a device
+// that fails to open for another reason.
 #include <fstream>
 
 #include "window_fixture.h"
@@ -11,16 +12,19 @@
 using test::CTempDir;
 using test::Title;
 
-// The simulated device whose node the user may not open while refuse is set,
-// as a hidraw node without the udev rule.
+// The simulated device whose node does not open while refusal names a reason:
+// kPermission as a hidraw node without the udev rule, kOther as a node that
+// fails for any other cause. With kNone the device opens.
 class CRefusingBackend final : public IHidBackend {
  public:
   explicit CRefusingBackend(std::shared_ptr<CSimDevice> device) : m_sim(std::move(device)) {}
-  bool refuse = true;
+  HidOpenFailure refusal = HidOpenFailure::kPermission;
+  int refusedOpens = 0;  // how often Open refused the present device
   std::vector<HidInterfaceInfo> Enumerate() override { return m_sim.Enumerate(); }
   std::unique_ptr<IHidDevice> Open(const std::string& path, HidOpenFailure& failure) override {
-    if (refuse && !m_sim.Enumerate().empty()) {
-      failure = HidOpenFailure::kPermission;
+    if (refusal != HidOpenFailure::kNone && !m_sim.Enumerate().empty()) {
+      ++refusedOpens;
+      failure = refusal;
       return nullptr;
     }
     return m_sim.Open(path, failure);
@@ -34,10 +38,12 @@
 
 class AccessHintTest : public ::testing::Test {
  protected:
-  void Start(const CBuildConfig& config = CBuildConfig::Default(), bool plugged = true) {
+  void Start(const CBuildConfig& config = CBuildConfig::Default(), bool plugged = true,
+             HidOpenFailure refusal = HidOpenFailure::kPermission) {
     sim = std::make_shared<CSimDevice>(DefaultSimProfile());
     if (!plugged) sim->Unplug();
     backend = std::make_shared<CRefusingBackend>(sim);
+    backend->refusal = refusal;
     window = std::make_unique<test::CFakeWindow>(backend, config);
     window->Hid().SetLockFolder(lockDir.Path());
     window->Hid().SetReadTimeoutMs(150);
@@ -46,6 +52,12 @@
   void DevicesChanged() {
     EXPECT_EQ(window->HandleMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), 0);
     window->Pump();
+  }
+  // A device change on which the window tries the device and is refused.
+  void RefusedAgain() {
+    const int before = backend->refusedOpens;
+    DevicesChanged();
+    EXPECT_GT(backend->refusedOpens, before) << "the device was not tried";
   }
   std::string Status() { return window->GetControlText(kIdStatusText); }
 
@@ -66,21 +78,47 @@
   EXPECT_TRUE(sim->CommandLog().empty()) << "nothing reaches a refused device";
 }
 
+TEST_F(AccessHintTest, OtherOpenFailureShowsNoHint) {
+  Start(CBuildConfig::Default(), /*plugged=*/true, HidOpenFailure::kOther);
+  EXPECT_GT(backend->refusedOpens, 0) << "the device was not tried";
+  EXPECT_FALSE(window->Hid().IsConnected());
+  EXPECT_EQ(window->Title(), Title(text::kNoHardware));
+  EXPECT_NE(Status(), text::kAccessHint);
+  EXPECT_TRUE(sim->CommandLog().empty());
+
+  // A status text that the hint would replace stays as it is.
+  CTempDir dir;
+  const std::string missing = dir.Path() + "/gone.dwm";
+  window->fileToChoose = missing;
+  window->OnOpenClicked();
+  RefusedAgain();
+  EXPECT_EQ(Status(), missing);
+
+  // The same device, now refused for lack of permission.
+  backend->refusal = HidOpenFailure::kPermission;
+  RefusedAgain();
+  EXPECT_EQ(Status(), text::kAccessHint);
+}
+
 TEST_F(AccessHintTest, HintGoesAndThePreviousTextComesBack) {
   CBuildConfig archiveRow = ConfigFor("Kelvax Navigation");
   archiveRow.brandTable = {{"Kelvax", "http://db.kelvax.example/files/update.ZIP"}};
+  const std::string archiveUrl = archiveRow.brandTable[0].versionFileUrl;
+  enum class End { kOpens, kUnplugged, kOtherFailure };
   struct Case {
     const char* name;
     CBuildConfig config;
-    bool unplug;            // the device goes away instead of opening
+    End end;                // what takes the hint away
     bool clearStatusFirst;  // the status text was empty before the hint
     std::string restored;
   };
   const Case cases[] = {
-      {"opens, default text", CBuildConfig::Default(), false, false, text::kChooseFile},
-      {"opens, archive URL", archiveRow, false, false, "http://db.kelvax.example/files/update.ZIP"},
-      {"unplugged", CBuildConfig::Default(), true, false, text::kChooseFile},
-      {"opens, empty text before", CBuildConfig::Default(), false, true, text::kChooseFile},
+      {"opens, default text", CBuildConfig::Default(), End::kOpens, false, text::kChooseFile},
+      {"opens, archive URL", archiveRow, End::kOpens, false, archiveUrl},
+      {"unplugged", CBuildConfig::Default(), End::kUnplugged, false, text::kChooseFile},
+      {"other failure, default text", CBuildConfig::Default(), End::kOtherFailure, false, text::kChooseFile},
+      {"other failure, archive URL", archiveRow, End::kOtherFailure, false, archiveUrl},
+      {"opens, empty text before", CBuildConfig::Default(), End::kOpens, true, text::kChooseFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,18 +129,25 @@
       DevicesChanged();
     }
     ASSERT_EQ(Status(), text::kAccessHint);
-    DevicesChanged();
+    RefusedAgain();
     EXPECT_EQ(Status(), text::kAccessHint) << "a second refusal keeps the hint";
 
-    if (c.unplug) {
-      sim->Unplug();
-    } else {
-      backend->refuse = false;
+    switch (c.end) {
+      case End::kOpens:
+        backend->refusal = HidOpenFailure::kNone;
+        break;
+      case End::kUnplugged:
+        sim->Unplug();
+        break;
+      case End::kOtherFailure:
+        backend->refusal = HidOpenFailure::kOther;
+        break;
     }
     DevicesChanged();
-    EXPECT_EQ(window->Hid().IsConnected(), !c.unplug);
+    const bool opens = c.end == End::kOpens;
+    EXPECT_EQ(window->Hid().IsConnected(), opens);
     EXPECT_EQ(Status(), c.restored);
-    EXPECT_EQ(window->Title(), Title(c.unplug ? text::kNoHardware : text::kConnecting));
+    EXPECT_EQ(window->Title(), Title(opens ? text::kConnecting : text::kNoHardware));
   }
 }
 
@@ -116,16 +161,19 @@
   window->fileToChoose = file;
   window->OnOpenClicked();
   sim->Plug();
-  DevicesChanged();
+  RefusedAgain();
   EXPECT_EQ(Status(), file);
 
-  // Chosen while the hint shows: the file stays when the device opens, and
-  // the identification offers the update of that file.
+  // Chosen while the hint shows: the file stays when the device is refused
+  // again and when it opens, and the identification offers the update of
+  // that file.
   Start();
   ASSERT_EQ(Status(), text::kAccessHint);
   window->fileToChoose = file;
   window->OnOpenClicked();
-  backend->refuse = false;
+  RefusedAgain();
+  EXPECT_EQ(Status(), file);
+  backend->refusal = HidOpenFailure::kNone;
   DevicesChanged();
   ASSERT_EQ(window->Hid().IsConnected(), true);
   EXPECT_EQ(Status(), file);
@@ -142,9 +190,9 @@
   window->fileToChoose = dir.Path() + "/gone.dwm";
   window->OnOpenClicked();
   sim->Plug();
-  DevicesChanged();
+  RefusedAgain();
   EXPECT_EQ(Status(), text::kAccessHint);
-  backend->refuse = false;
+  backend->refusal = HidOpenFailure::kNone;
   DevicesChanged();
   EXPECT_EQ(Status(), dir.Path() + "/gone.dwm");
 }
